When a touch in the editor does not do what the user meant, nothing tells why. A lift that is not taken as a tap looks the same whether the finger was canceled, went down on a control, took part in a gesture or travelled too far. Touches that are ignored or replaced, and a pinch whose zoom is held at 1, are equally silent. With EDITOR_GESTURES_TRACE set in the environment, the gesture reader should explain these decisions on stderr, with the distances that matter. Without it, nothing is printed. The gestures returned stay the same either way.

The gesture code makes several decisions that leave no trace. The tap test at the end of `Read` is one condition with four parts: the phase must be `Ended`, the finger must not be `onControl`, it must not be `gestured`, and its distance from `start` must be at most `tapSlop_`. If any part fails, `frame.tap` stays empty and the entry is erased. Someone who wonders why a tap went missing cannot tell which part refused it, and the evidence is gone by the next frame.

The refusal is often decided well before the lift, which makes it harder to find. A single finger that passes `tapSlop_` is marked `gestured`, and the mark stays even if the finger returns. A finger that lifts exactly where it went down can therefore still be no tap. A trace that speaks at the lift alone would report a gesture without saying when it began, so I also want a line at the moment the slop is passed.

Three quieter cases deserve a line as well. A touch whose id is not in `fingers_` is skipped, whether it went down before the editor looked or was forgotten by `Clear`. A `Began` for an id that is still in the map overwrites the old entry. In the two-finger branch, the zoom is left at 1 unless both spreads are above 1 pixel. All three are reasonable behaviour, but from outside they look like lost input.

I considered putting the reason into `GestureFrame`, but that struct is declared in the header, and callers have no use for the text at run time. A compile-time switch would keep the default build free of the check, but it would mean a rebuild just when someone wants to look at a device or a session. An environment variable, EDITOR_GESTURES_TRACE, read once into a function-local static, costs one `getenv` per process and then a boolean test. Any value turns it on, even an empty one where the platform allows that, because the check is only whether the variable exists.

The lines go to stderr through `std::fprintf`. The program probably has a logging facility of its own somewhere, but nothing here uses one, and the standard library is enough for an opt-in trace. The limit is that on Android stderr is normally not shown, so this mostly helps on desktop. I keep the calls behind two small helpers, one for a finger and its position and one that adds the travelled distance and the slop. If the output has to go elsewhere later, few places change.

For the tap, I do not want a second copy of the condition that exists only for the trace, because the two could drift apart. Instead the parts are tested in their present order and the first that fails sets a `refusal` text. `frame.tap` is assigned when there is none, so the explanation and the result come from the same test. The distance test is written as the negation of `<= tapSlop_`, which keeps the boundary where it is and also keeps refusing a distance that is not a number. `lifted` takes in only `Ended` and `Canceled`, so any phase other than `Ended` can be reported as canceled.

Take a slop of 24 and finger 0 that goes down at (100, 100), moves to (140, 90) and lifts at (100, 100). Today it is marked `gestured` after about 41.23 pixels and gives no tap at the lift, all in silence. With the trace on, the move reports that it travelled 41.23 of 24.00 px and orbits, and the lift reports 0.00 of 24.00 px and that it took part in a gesture. If the finger lifts at (110, 96) without the long move, the distance is about 10.77 pixels. It is a tap before and after, and the trace now says so.

Volume matters, since `Moved` and `Stationary` touches can arrive every frame. For an untracked finger I therefore speak only when it lifts or is canceled. The slop line appears once per finger, because it sits inside the branch that sets `gestured`. The zoom line can repeat while two fingers stay within a pixel of each other, but real fingers rarely get that close, and the two spreads are worth seeing each time. A spread that goes from 40 to 0.5 still leaves the zoom at 1, and now it prints both numbers.

The repeated `Began` needs careful wording. The old entry is still in the map while the new finger is set up, so the check that sets `gestured` probably counts it as another finger on the view. I leave that behaviour alone and report the replacement first, then how the new finger starts. For a finger that starts out `gestured`, the text says that the view already held a finger, which stays true whether that was a different finger or the stale entry.

The existing tests already fix much of what must not change: a tap after a short travel, no tap after an orbit that returns to its start, and no tap for a canceled touch or one that began on a control. They should pass with the variable set and unset. An added test could capture stderr and check the refusal for each of the four causes. It would have to set the variable before the first `Read` in the process, because the value is kept from then on. The travel refusal needs a `Began` and an `Ended` far apart in one frame, since a finger tracked from an earlier frame is normally marked `gestured` first.

@@ -2,14 +2,38 @@
  * Turns a frame's touches into a tap, an orbit and a zoom, holding every finger in a map by its id
  * from Began until it lifts. Read notes where the view's fingers stood, takes in the new
  * positions, derives the motion from the difference, and only then judges taps and forgets lifted
- * fingers.
+ * fingers. With EDITOR_GESTURES_TRACE set in the environment it also tells on stderr what it made
+ * of each finger, and why a lift was no tap.
  */
 #include "Scripts/EditorGestures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using platform::Touch;
 using platform::TouchPhase;
+
+namespace {
+
+// Any value of the variable turns the trace on. It is looked up once per process.
+bool Tracing() {
+  static const bool on = std::getenv("EDITOR_GESTURES_TRACE") != nullptr;
+  return on;
+}
+
+void TraceFinger(int id, glm::vec2 at, const char* what) {
+  if (Tracing()) std::fprintf(stderr, "[gestures] finger %d at (%.1f, %.1f): %s\n", id, at.x, at.y, what);
+}
+
+// The same with the distance from the finger's start, next to the slop it is judged by.
+void TraceTravel(int id, glm::vec2 start, glm::vec2 last, float slop, const char* what) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "[gestures] finger %d at (%.1f, %.1f), travelled %.2f of %.2f px: %s\n", id,
+               last.x, last.y, glm::length(last - start), slop, what);
+}
+
+}  // namespace
 
 int EditorGestures::fingerCount() const {
   int count = 0;
@@ -43,11 +67,24 @@
         for (auto& [id, other] : fingers_)
           if (!other.onControl) other.gestured = true;
       }
+      // Its lift never arrived, or the id came back within one frame.
+      if (fingers_.count(touch.fingerId))
+        TraceFinger(touch.fingerId, touch.position, "began again while held, old entry replaced");
+      TraceFinger(touch.fingerId, touch.position,
+                  finger.onControl  ? "down on a control"
+                  : finger.gestured ? "down, no tap: the view already held a finger"
+                                    : "down on the view");
       fingers_[touch.fingerId] = finger;
       continue;
     }
     auto found = fingers_.find(touch.fingerId);
-    if (found == fingers_.end()) continue;  // a finger that went down before the editor looked
+    if (found == fingers_.end()) {
+      // A finger that went down before the editor looked, or that Clear forgot. Traced at its lift
+      // alone, as its other touches may come every frame.
+      if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
+        TraceFinger(touch.fingerId, touch.position, "lifted, ignored: it was not being followed");
+      continue;
+    }
     found->second.last = touch.position;
     if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
       lifted.emplace_back(touch.fingerId, touch.phase);
@@ -66,7 +103,10 @@
       if (before.count(id)) only = &finger;
     // Measured straight from the start: with a slop of 24, 24 pixels still tap and 25 orbit. The
     // mark stays even if the finger returns.
-    if (only && !only->gestured && glm::length(only->last - only->start) > tapSlop_) only->gestured = true;
+    if (only && !only->gestured && glm::length(only->last - only->start) > tapSlop_) {
+      only->gestured = true;
+      TraceTravel(before.begin()->first, only->start, only->last, tapSlop_, "orbits, no tap from here on");
+    }
     if (only && only->gestured) frame.orbit = moved[0].second - moved[0].first;
   } else if (moved.size() >= 2) {
     const auto& [a0, a1] = moved[0];
@@ -76,16 +116,28 @@
     frame.orbit = (a1 + b1) * 0.5f - (a0 + b0) * 0.5f;
     const float spreadBefore = glm::length(b0 - a0), spreadNow = glm::length(b1 - a1);
     // Nearly touching fingers would give a wild ratio or a division by zero, so the zoom stays 1.
-    if (spreadBefore > 1 && spreadNow > 1) frame.zoom = spreadNow / spreadBefore;
+    if (spreadBefore > 1 && spreadNow > 1)
+      frame.zoom = spreadNow / spreadBefore;
+    else if (Tracing())
+      std::fprintf(stderr, "[gestures] zoom held at 1: spread went from %.2f to %.2f px\n", spreadBefore,
+                   spreadNow);
   }
 
   for (const auto& [id, phase] : lifted) {
     auto found = fingers_.find(id);
     if (found == fingers_.end()) continue;
     const Finger& finger = found->second;
-    if (phase == TouchPhase::Ended && !finger.onControl && !finger.gestured &&
-        glm::length(finger.last - finger.start) <= tapSlop_)
-      frame.tap = finger.last;
+    const char* refusal = nullptr;  // why the lift is no tap, null when it is one
+    if (phase != TouchPhase::Ended)
+      refusal = "no tap: canceled";
+    else if (finger.onControl)
+      refusal = "no tap: it went down on a control";
+    else if (finger.gestured)
+      refusal = "no tap: it took part in a gesture";
+    else if (!(glm::length(finger.last - finger.start) <= tapSlop_))
+      refusal = "no tap: it travelled too far";
+    if (!refusal) frame.tap = finger.last;
+    TraceTravel(id, finger.start, finger.last, tapSlop_, refusal ? refusal : "a tap");
     fingers_.erase(found);
   }
   return frame;
